Several tests of the GUI controls pass without proving what they claim. Some check a value that already held before the event under test. Examples are the button's hover clock after the pointer leaves, and the range field's hover over its arrows. In the disabled edit box test, a typed character and a backspace could cancel out. The OK button's left and bottom edges are tried only together at a corner, and "any button" outside the context menu is tried with one. A regression in these places would go unnoticed. The checks should fail when the described behaviour breaks, with no change to the controls.

The weakness here is in the logic of the tests and not in the controls. A check is only worth having if breaking the behaviour makes it fail. In seven places the state before the event already satisfies the expectation, two faults can hide each other, or one sample stands in for a wider claim. I want to repair the setup in those places and keep what each test currently establishes.

The clearest case is the disabled edit box at the end of the typing test. The field starts empty, is focused and disabled, and receives "b" followed by Backspace. It is then enabled and receives "c", and the only check is that the text is "c". If a disabled field wrongly accepted both events, the text would go from "" to "b" and back to "", and the final "c" would still match.

Backspace on its own is no better covered there. When the disabled field ignores "b", its text is empty, so a Backspace that got through would have nothing to remove. The unfocused field never receives a Backspace at all. The comment says that unfocused or disabled fields take nothing, but the sequence does not demonstrate it for that key.

I give the field the text "xy" and check it after each event. With the fault described above, the typed "a" makes the text "xya" and the first check fails. If only Backspace leaks through, the text becomes "x" and the second check fails. I run this for an unfocused field, a disabled one, and one that is both. Each run ends by enabling and focusing the same field and confirming that it takes "c" and a Backspace, so a field that is simply dead cannot pass.

The hover clock test has a similar problem. While the list has a focus, the button's clock is checked to be 0.0. The focus is then released, the pointer moves to (150, 25), and the clock is checked to be 0.0 again. No update happens in between, so for the button that second check passes even if leaving does not reset anything. Only the image button, whose clock stands at 0.5, really tests the reset.

The remedy is to let the button's clock run again before the pointer leaves. I move to (51, 25), which is still over both buttons, and update by 0.25. The button then reads 0.25, and the move to (150, 25) has a nonzero value to clear. For the image button I only require a clock above zero at that point, because this step is about having something to reset and not about its exact total.

The range control's arrow test expects the field's own hover to stay off over the arrow column. The control is fresh and every position tried is in that column or on its edges, so hover begins false and no case gives it a reason to become true. A field that never clears hover when the pointer moves onto an arrow would pass. I make each case start from (150, 115), where hover must be on and both arrow flags off, and then move to the position under test.

That change has a cost. Today the pointer goes straight from (206, 120) to the middle row at (206, 115), so the up flag has to be cleared by that move. Entering from the field each time would lose this transition. I therefore add a second pass that slides along the column without leaving it, through the upper half, the middle row and the lower half, and also directly between the two halves. It keeps the existing coverage and adds the same check for the down flag.

The direction flags of a focused range field are half covered. After the up arrow, a press in the field is expected to clear both increased and decreased, but only increased had been set. I confirm that increased is set first, then use the down arrow so that decreased gets its turn. The click at (150, 115) gives the field the focus back, so the down arrow should fire once for ending the editing with "5" and once for the step with "4". The recorded sequence becomes "4", "5", "5", "4".

The base set_focus check on an edit box expects the callback count to stay at 1. A base operation that did nothing at all would satisfy that just as well. Asserting that the field has the focus before the call and lacks it afterwards separates a silent release from no release.

For the context menu, the comment promises that any button, pressed or released, closes the menu from outside, but the test only sends a release of button 2. I keep that sequence, because it also covers closing after an entry was picked, and add every combination of buttons 0, 1 and 2 with press and release. Each combination gets its own MenuOwner. Reopening one owner would, after a combination that failed to close the menu, mix in whatever open_at's right press does to a menu that is already open, and a failure would be harder to read. I also check that no entry is chosen, since an outside click should only close the menu.

The dialog test has a geometric version of the same fault. The OK button spans (158, 208) to (396, 258), and the left and bottom edges are tried only at the corner (158, 208). If the left comparison became inclusive while the bottom one stayed strict, the corner would still miss, and the test would pass. The top edge at 258 has no case at all.

With (158, 230), only the left comparison can reject the press, because 230 is well inside the vertical range. An inclusive left edge would therefore fire and fail that case. I do the same for the bottom edge with (277, 208) and the top edge with (277, 258), and keep the existing corner and right-edge cases. The points just inside all four corners must fire, which also guards against a button that has become too small.

I considered setting the public flags and clocks by hand before each check, which would be shorter. Driving the controls through moves, presses and updates is better, because it only produces states that a user can reach and does not depend on how the controls store their values internally. The expectations rest on the documented rules: strict rectangle tests, a base set_focus that tells nobody, and a menu that reports outside clicks. I expect the controls to satisfy them as they stand, though this still has to be confirmed by running the suite.

@@ -373,6 +373,12 @@
     EXPECT_FLOAT_EQ(button.hover_time, 0.0f);
     EXPECT_FLOAT_EQ(image.hover_time, 0.5f);
     field.set_focus(false);
+    // The focus held the button's clock at zero, so let it run again before the pointer leaves.
+    // Otherwise the reset checked below would already hold for the button.
+    list.on_mouse_move(51, 25);
+    list.update(0.25f);
+    EXPECT_FLOAT_EQ(button.hover_time, 0.25f);
+    EXPECT_GT(image.hover_time, 0.0f);
     list.on_mouse_move(150, 25);
     // Moving off both buttons sets both clocks back to zero at once, without waiting for an
     // update.
@@ -446,18 +452,39 @@
         }
         EXPECT_EQ(field.text, c.after) << c.before;
     }
-    // Unfocused or disabled fields take nothing.
-    EditBox field("", 0, 0, 100, 50);
-    ControlList list;
-    list.add(&field);
-    list.on_text("a");
-    field.set_focus(true);
-    field.set_enabled(false);
-    list.on_text("b");
-    list.on_key(GLFW_KEY_BACKSPACE, true);
-    field.set_enabled(true);
-    list.on_text("c");
-    EXPECT_EQ(field.text, "c");
+    // Unfocused or disabled fields take nothing. The field starts with some text, so that a
+    // backspace has something to remove, and the text is checked after each event, so that a typed
+    // character and a backspace cannot cancel out.
+    struct Refusal {
+        const char* what;
+        bool focused, enabled;
+    };
+    const Refusal refusals[] = {
+        {"unfocused", false, true},
+        {"disabled", true, false},
+        {"unfocused and disabled", false, false},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EditBox field("", 0, 0, 100, 50);
+        ControlList list;
+        list.add(&field);
+        field.set(std::string("xy"));
+        if (r.focused)
+            field.set_focus(true);
+        field.set_enabled(r.enabled);
+        list.on_text("a");
+        EXPECT_EQ(field.text, "xy") << "after typing";
+        list.on_key(GLFW_KEY_BACKSPACE, true);
+        EXPECT_EQ(field.text, "xy") << "after backspace";
+        // Enabled and focused, the same field takes both.
+        field.set_enabled(true);
+        field.set_focus(true);
+        list.on_text("c");
+        EXPECT_EQ(field.text, "xyc");
+        list.on_key(GLFW_KEY_BACKSPACE, true);
+        EXPECT_EQ(field.text, "xy");
+    }
 }
 
 // The number readers skip leading whitespace and stop at the first character that does not belong
@@ -506,9 +533,11 @@
     EXPECT_EQ(calls.count(&field), 0);
     field.set_focus(false);
     EXPECT_EQ(calls.count(&field), 1);
-    // Through the base operation, nobody is told.
+    // Through the base operation the focus is given up all the same, but nobody is told.
     field.set_focus(true);
+    ASSERT_TRUE(field.has_focus());
     static_cast<ControlBase&>(field).set_focus(false);
+    EXPECT_FALSE(field.has_focus());
     EXPECT_EQ(calls.count(&field), 1);
 }
 
@@ -579,11 +608,29 @@
     // The arrow boxes are strict too: x 200 and 212, y 100, 130 and the middle row 115 all belong
     // to neither arrow. (201, 129) is still up and (211, 101) still down.
     for (const Case& c : cases) {
+        // Each case comes from inside the field, where its hover is on, so that a hover left
+        // behind on the way to the arrows is noticed.
+        range.on_mouse_move(150, 115);
+        EXPECT_TRUE(range.hover);
+        EXPECT_FALSE(range.up_hover);
+        EXPECT_FALSE(range.down_hover);
         range.on_mouse_move(c.x, c.y);
         EXPECT_EQ(range.up_hover, c.up) << c.x << "," << c.y;
         EXPECT_EQ(range.down_hover, c.down) << c.x << "," << c.y;
-        // The arrows have their own hover flags; the field's hover stays off over them.
+        // The arrows have their own hover flags; the field's hover goes off over them.
         EXPECT_FALSE(range.hover) << "the arrow column is not the field";
+    }
+    // Sliding along the column without leaving it: the middle row clears the flag of either arrow,
+    // and going straight from one arrow to the other swaps the flags.
+    const Case slide[] = {
+        {206, 120, true, false},  {206, 115, false, false}, {206, 110, false, true},
+        {206, 115, false, false}, {206, 120, true, false},  {206, 110, false, true},
+        {206, 120, true, false},
+    };
+    for (const Case& c : slide) {
+        range.on_mouse_move(c.x, c.y);
+        EXPECT_EQ(range.up_hover, c.up) << "sliding to " << c.x << "," << c.y;
+        EXPECT_EQ(range.down_hover, c.down) << "sliding to " << c.x << "," << c.y;
     }
 }
 
@@ -598,7 +645,17 @@
     f.up();
     // Once for losing the focus, once for the step.
     EXPECT_EQ(f.seen, (std::vector<std::string>{"4", "5"}));
-    // A press elsewhere clears both direction flags.
+    // A press elsewhere clears both direction flags. Each arrow sets its own flag first, so that
+    // the press has something to clear.
+    EXPECT_TRUE(f.range.increased);
+    click(f.list, 150, 115);
+    EXPECT_FALSE(f.range.increased);
+    EXPECT_FALSE(f.range.decreased);
+    // That click focused the field again, so the down arrow fires twice as well.
+    ASSERT_TRUE(f.range.has_focus());
+    f.down();
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"4", "5", "5", "4"}));
+    EXPECT_TRUE(f.range.decreased);
     click(f.list, 150, 115);
     EXPECT_FALSE(f.range.increased);
     EXPECT_FALSE(f.range.decreased);
@@ -821,7 +878,7 @@
     owner.list.on_mouse_key(0, true);
     EXPECT_EQ(owner.chosen, std::vector<std::string>{"Spawn"});
 
-    // Outside, any button, press or release: the owner is told and closes.
+    // Outside, even the release of the middle button: the owner is told and closes.
     owner.list.on_mouse_move(100, 100);
     owner.list.on_mouse_key(2, false);
     EXPECT_EQ(owner.closes, 1);
@@ -830,6 +887,24 @@
     // Closing forgets the pointer position, resetting it to (0, 0).
     EXPECT_EQ(owner.menu.mouse_x, 0);
     EXPECT_EQ(owner.menu.mouse_y, 0);
+
+    // The same goes for any button, press or release, each tried on a menu of its own.
+    for (int button : {0, 1, 2}) {
+        for (bool pressed : {true, false}) {
+            SCOPED_TRACE("button " + std::to_string(button) + (pressed ? " down" : " up"));
+            MenuOwner fresh;
+            fresh.open_at(400, 300);
+            fresh.list.on_mouse_move(100, 100);
+            // Neither opening the menu nor moving off it closes it.
+            EXPECT_EQ(fresh.closes, 0);
+            EXPECT_TRUE(fresh.menu.enabled);
+            fresh.list.on_mouse_key(button, pressed);
+            EXPECT_EQ(fresh.closes, 1);
+            EXPECT_FALSE(fresh.menu.enabled);
+            EXPECT_FALSE(fresh.list.has_focus());
+            EXPECT_TRUE(fresh.chosen.empty());
+        }
+    }
 }
 
 namespace {
@@ -882,9 +957,22 @@
         bool fires;
     };
     // The OK button runs from 150 + 8 = 158 to 158 + 238 = 396 and is hit strictly. The first
-    // press of each case only ends the editing, and the second fires only inside.
-    for (const Case& c : {Case{158, 208, false}, Case{396, 230, false}, Case{159, 209, true},
-                          Case{395, 257, true}}) {
+    // press of each case only ends the editing, and the second fires only inside. A corner misses
+    // as soon as one axis is strict, so each edge also has a case where the other axis is well
+    // inside.
+    const Case cases[] = {
+        {158, 208, false}, // the bottom left corner
+        {158, 230, false}, // left
+        {396, 230, false}, // right
+        {277, 208, false}, // bottom
+        {277, 258, false}, // top
+        // Just inside each corner.
+        {159, 209, true},
+        {395, 209, true},
+        {159, 257, true},
+        {395, 257, true},
+    };
+    for (const Case& c : cases) {
         DialogOwner o;
         o.dialog.start("Name", 400, 300);
         o.type("x");
